The transform cache tests never check a single kind of pose asked for by itself. Between the two moves, only the leaf is asked, for its rotation or its position, and the answer is thrown away. A stale inverse matrix or a stale matrix further up the chain could therefore slip through, and directions are never compared at all. We want each kind of pose, directions included, asked for and compared alone on every object of the chain, on fresh copies and after a change of parent, so that a failure names the query that went stale.

The transform keeps three things from one query to the next: the world matrix, its inverse and the world rotation. Each has its own record of what it was made from, so each can go stale independently of the other two. The tests should therefore be able to ask for one kind of pose, look at that answer, and leave the remaining kinds untouched.

At present expectFresh cannot do that. It asks for localToWorld first, then worldToLocal, rotation, position, transformPoint and inverseTransformPoint, always in that order. By the time position or the inverse is compared, the matrix has just been brought up to date. A query that only gives the right answer because an earlier query refreshed the matrix would pass here and fail in a game that asks for it first.

The parameterised test that is meant to cover partial reads has a narrower gap. It loops over a bool, and between the two moves it reads either the rotation or the position of the leaf. Neither value is compared; both are cast to void. The inverse matrix is never the only thing read, and neither root, middle nor other is ever the object asked.

Directions are missing as well. transformDirection and inverseTransformDirection are built from the rotation, and the header promises that asking for a direction builds no matrix. They are the queries most likely to run while the matrix is stale, yet expectFresh does not compare them.

I want the kinds of pose as data: a small table where each entry has a name and a function that makes one query and compares it with the uncached value. expectFresh then becomes the parent check followed by a walk over the table, in the same order as today with the two directions at the end. Any other test can take a single entry and apply it alone. The six existing comparisons keep their expected expressions, so nothing is loosened.

A simpler way would be to turn the bool into an enum and switch on it inside the parameterised test. That would leave the expected values in expectFresh and the reads in the switch, and the two lists could drift apart. With one table, a query added later is compared both in the full check and alone. Making the read a second test parameter is also possible, but it would multiply the registered tests and change the parameter type of the fixture. A loop with SCOPED_TRACE gives the same information in a failure message.

The entries can be plain function pointers, because none of them captures anything. The comparisons stay exact. For the directions, the expected value is uncachedRotation(t) applied to the vector, or its glm::inverse applied to the vector. These are the same products that the inline functions of the transform form from rotation(), so no tolerance is needed.

For the partial-read test I loop over the table and, inside that, over the four objects of the chain, building a new Chain for each pair. That makes 32 chains per move case instead of 2. Each chain is four small objects in a headless engine, so the cost should stay modest. The new chain keeps the passes apart: if one were reused, the moves and reads of one pass would carry over into the next. The reads on the leaf that exist today are two of these 32 combinations, so they are kept, and they are now compared as well.

To pick an object by index, Chain needs its four objects in one list. The list &root, &middle, &leaf, &other is already written out twice, in readAll and in expectAllFresh, and a third copy would be awkward. An objects() member returning a std::array serves all three uses, and it needs the array header. The order stays the same, so readAll fills the caches just as it does now.

A new copy is a different case, because the test has asked nothing of it before its first query. I add a test that builds a chain for each kind, instantiates middle under other, and asks the copied leaf first. Its parent, the copy, has not been asked by the test at that point, so the answer has to be worked out through it. Then the copy itself is asked. Afterwards other moves by 2 along z and the same two questions are repeated, which checks that the single kind follows a move two levels up.

The change of parent benefits in the same way. The child is expected at (0, 1, 5), up to rounding, under b, and today the full check runs after each of the two switches. I add a loop that switches to b and back to a once per kind and makes just that one query after each switch. For rotation, for example, the matrix is left as it was under the earlier parent while the rotation is compared. A full expectFresh at the end then confirms that the kinds left behind also catch up.

The object built outside the scene shows the present weakness with concrete values. It stands alone at (0, 0, 2), and the only read made then is position, which gives (0, 0, 2) and is discarded. For an object without a parent, that answer is simply the local position, so it probably fills no cache at all. The comparison after it is hung under the leaf may therefore have no older value to replace.

With expectFresh called at that point, every kind is asked while the object stands alone. localToWorld carries the translation (0, 0, 2) and worldToLocal the translation (0, 0, -2). The point (1, 2, 3) becomes (1, 2, 5) through transformPoint and (1, 2, 1) through inverseTransformPoint, and both directions return (1, 2, 3). All of these are exact in floating point, so the exact comparison is safe. Once the object hangs under the leaf, each of those answers has to give way to a new one.

The parameterised test needs a new name, since it no longer covers only rotations and points. The traces should name both the query and the object asked, because a bare matrix mismatch out of 32 chains would be hard to place. The one thing I cannot settle from the header is how position and transformPoint are worked out inside the transform. The existing checks already require exact agreement for them, though, and asking in a different order should not alter a correct result.

@@ -1,9 +1,12 @@
 // World poses are kept between queries: every way of moving an object, or of moving it to
 // another parent, must show at once in its own pose and in those of all its descendants.
 // Each check compares with the pose worked out from the local values up the parent chain,
-// exactly as a transform without a cache would.
+// exactly as a transform without a cache would. The kinds of pose are cached apart, so each is
+// also asked for alone, while the others are still stale.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,24 +34,50 @@
     return t.localRotation();
 }
 
+// One query of a transform, made alone and compared with the pose worked out without a cache.
+struct PoseRead {
+    const char* name;
+    void (*expect)(const Transform&);
+};
+
 // The comparisons are exact, without tolerance. The helpers must therefore multiply in the same
 // order as the transform itself, since another grouping of the same products may round
 // differently.
+const PoseRead kPoseReads[] = {
+    {"localToWorld", [](const Transform& t) { EXPECT_EQ(t.localToWorld(), uncachedWorld(t)); }},
+    {"worldToLocal", [](const Transform& t) { EXPECT_EQ(t.worldToLocal(), glm::inverse(uncachedWorld(t))); }},
+    {"rotation", [](const Transform& t) { EXPECT_EQ(t.rotation(), uncachedRotation(t)); }},
+    {"position", [](const Transform& t) {
+        // The expected value is the local position taken through the parent's matrix, or the
+        // local position itself for a root.
+        EXPECT_EQ(t.position(), t.parent() ? Vec3(uncachedWorld(*t.parent()) * Vec4(t.localPosition(), 1)) : t.localPosition());
+    }},
+    {"transformPoint", [](const Transform& t) {
+        EXPECT_EQ(t.transformPoint({1, 2, 3}), Vec3(uncachedWorld(t) * Vec4(1, 2, 3, 1)));
+    }},
+    {"inverseTransformPoint", [](const Transform& t) {
+        EXPECT_EQ(t.inverseTransformPoint({1, 2, 3}), Vec3(glm::inverse(uncachedWorld(t)) * Vec4(1, 2, 3, 1)));
+    }},
+    // Directions turn with the rotation alone: neither scale nor position enters them.
+    {"transformDirection", [](const Transform& t) {
+        EXPECT_EQ(t.transformDirection({1, 2, 3}), uncachedRotation(t) * Vec3(1, 2, 3));
+    }},
+    {"inverseTransformDirection", [](const Transform& t) {
+        EXPECT_EQ(t.inverseTransformDirection({1, 2, 3}), glm::inverse(uncachedRotation(t)) * Vec3(1, 2, 3));
+    }},
+};
+
+// Makes every query of the table in turn, so afterwards every kind of pose has been read.
 void expectFresh(const Transform& t) {
     SCOPED_TRACE(t.object().name());
     const SceneObject* parentObject = t.object().parent();
     // An ASSERT leaves this function at once: the expected poses below climb through t.parent(),
     // so they mean nothing if that disagrees with the object's parent.
     ASSERT_EQ(t.parent(), parentObject ? &parentObject->transform() : nullptr);
-    const Mat4 world = uncachedWorld(t);
-    EXPECT_EQ(t.localToWorld(), world);
-    EXPECT_EQ(t.worldToLocal(), glm::inverse(world));
-    EXPECT_EQ(t.rotation(), uncachedRotation(t));
-    // The expected value is the local position taken through the parent's matrix, or the local
-    // position itself for a root.
-    EXPECT_EQ(t.position(), t.parent() ? Vec3(uncachedWorld(*t.parent()) * Vec4(t.localPosition(), 1)) : t.localPosition());
-    EXPECT_EQ(t.transformPoint({1, 2, 3}), Vec3(world * Vec4(1, 2, 3, 1)));
-    EXPECT_EQ(t.inverseTransformPoint({1, 2, 3}), Vec3(glm::inverse(world) * Vec4(1, 2, 3, 1)));
+    for (const PoseRead& read : kPoseReads) {
+        SCOPED_TRACE(read.name);
+        read.expect(t);
+    }
 }
 
 // A chain root > middle > leaf, each turned, moved and scaled, with every cached value read.
@@ -72,17 +101,19 @@
         other.transform().setLocalEulerAngles({0, -60, 0});
         readAll();
     }
+    static constexpr std::size_t kObjectCount = 4;
+    std::array<SceneObject*, kObjectCount> objects() { return {&root, &middle, &leaf, &other}; }
     // The results are thrown away; the reads only fill the caches, so that a later move has old
     // values it could wrongly leave behind.
     void readAll() {
-        for (SceneObject* o : {&root, &middle, &leaf, &other}) {
+        for (SceneObject* o : objects()) {
             (void)o->transform().localToWorld();
             (void)o->transform().worldToLocal();
             (void)o->transform().rotation();
         }
     }
     void expectAllFresh() {
-        for (SceneObject* o : {&root, &middle, &leaf, &other}) expectFresh(o->transform());
+        for (SceneObject* o : objects()) expectFresh(o->transform());
     }
 };
 
@@ -108,18 +139,23 @@
     chain.expectAllFresh();
 }
 
-TEST_P(TransformCache, AMoveAfterReadingOnlyRotationsOrOnlyPointsStillShows) {
-    // Reading one kind of pose leaves the other stale; a move must reach both.
-    for (const bool rotationsFirst : {true, false}) {
-        // A new chain for each pass keeps the reads of the first pass out of the second.
-        Chain chain;
-        GetParam().move(chain);
-        // Only the leaf is asked, and only for one kind of pose, before the second move is made
-        // further up, at the leaf or elsewhere.
-        if (rotationsFirst) (void)chain.leaf.transform().rotation();
-        else (void)chain.leaf.transform().position();
-        GetParam().move(chain);
-        chain.expectAllFresh();
+TEST_P(TransformCache, AMoveAfterReadingOnlyOneKindOfPoseStillShows) {
+    // Reading one kind of pose on one object can leave other kinds and other objects stale; a
+    // move must reach them all.
+    for (const PoseRead& read : kPoseReads) {
+        SCOPED_TRACE(std::string("between the moves only ") + read.name);
+        for (std::size_t asked = 0; asked < Chain::kObjectCount; ++asked) {
+            // A new chain for each pass keeps the reads of one pass out of the next.
+            Chain chain;
+            const SceneObject& object = *chain.objects()[asked];
+            SCOPED_TRACE("asked of " + object.name());
+            GetParam().move(chain);
+            // The one answer must be right by itself, with no other query made before it since
+            // the move.
+            read.expect(object.transform());
+            GetParam().move(chain);
+            chain.expectAllFresh();
+        }
     }
 }
 
@@ -177,6 +213,23 @@
     EXPECT_NE(copy.findChild("Leaf")->transform().position(), chain.leaf.transform().position());
 }
 
+TEST(TransformCacheCopies, AnInstanceAnswersEachKindOfPoseAlone) {
+    for (const PoseRead& read : kPoseReads) {
+        SCOPED_TRACE(read.name);
+        // A new chain and copy for each kind, so that no other kind was asked of the copy before.
+        Chain chain;
+        SceneObject& copy = chain.engine.scene().instantiate(chain.middle, &chain.other);
+        const SceneObject& copiedLeaf = *copy.findChild("Leaf");
+        // The leaf goes first: its pose must be worked out through a parent not yet asked.
+        read.expect(copiedLeaf.transform());
+        read.expect(copy.transform());
+        // The same kind alone must also follow a move two levels above the leaf.
+        chain.other.transform().translate({0, 0, 2}, Space::World);
+        read.expect(copiedLeaf.transform());
+        read.expect(copy.transform());
+    }
+}
+
 TEST(TransformCacheParents, AnotherParentWithTheSameHistoryStillCounts) {
     // Two parents placed and read alike: a child moved from one to the other keeping its
     // local values must take the new parent's pose.
@@ -198,6 +251,16 @@
     expectFresh(child.transform());
     child.setParent(&a, false);
     expectFresh(child.transform());
+    // Again with one kind asked after each switch, while the others keep an older parent's pose.
+    for (const PoseRead& read : kPoseReads) {
+        SCOPED_TRACE(read.name);
+        child.setParent(&b, false);
+        read.expect(child.transform());
+        child.setParent(&a, false);
+        read.expect(child.transform());
+    }
+    // The kinds left behind in the loop must catch up too.
+    expectFresh(child.transform());
 }
 
 TEST(TransformCacheCopies, AChildAddedUnderAMovedParentStartsFromItsPose) {
@@ -211,7 +274,8 @@
     // the leaf must replace that.
     auto built = std::make_unique<SceneObject>("Built");
     built->transform().setLocalPosition({0, 0, 2});
-    (void)built->transform().position();  // read while it stands alone
+    // Every kind is read while it stands alone, so that each has an older answer to replace.
+    expectFresh(built->transform());
     // Ownership passes to the leaf and leaves built null, so the object is reached through the
     // returned reference from here on.
     SceneObject& hung = chain.leaf.addChild(std::move(built));
